The killed-run test accepts that a kill can leave a log's last block cut short, but nothing here checks what the following run does with such a log. Cover it for results.log: whole blocks stay, cut bytes are set aside, and new blocks follow cleanly.

The killed-run test ends with EXPECT_LE(cut, 4), so a log with a cut last block is an accepted outcome of a kill. The program is meant to recover from it: LogFile is documented to mend such a log when it opens it, moving the cut bytes to a file named after the log with .cut added, and then to append after the last whole block. If that mending broke in a batch run, new blocks would be joined to a fragment, and the killed-run test would not notice.

I make the cut by hand instead of adding a second run to the kill loop. A kill cuts a block only now and then, so a check placed there would seldom exercise the mending. Shortening a finished results.log by 10 bytes cuts its last block every time, because that takes away the CR LF that closes the block. WholeBlocksEnd then gives the offset where the intact part ends. It is declared in log_tail.h, which I include directly, although task_file.h already brings it in.

Both runs use the same arguments, with one thread and seed 3, so they should file the same number of blocks. If the first run files 50, the shortened log holds 49 whole blocks and a fragment, and the mended log must hold 99, which is 2 * whole - 1. Without mending, the fragment would still sit in the middle of the log and WholeBlocks would report it as torn. At present no test here has expectations for either result.

The test also compares the intact part byte for byte, so a run that altered that part would fail. It requires more than one block at first, so that a whole one remains after the cut, and it requires the fragment to be non-empty, so that the search in the .cut file means something. I look for the fragment inside that file and do not demand equality, because the documented promise is only that the bytes are moved there. The filtered log stays out of this test, since how many results pass the filter depends on settings that this test does not choose.

@@ -15,6 +15,7 @@
 
 #include "batch_engine.h"
 #include "batch_process.h"
+#include "log_tail.h"
 #include "task_file.h"
 
 namespace qz {
@@ -256,6 +257,28 @@
     }
   }
   EXPECT_LE(cut, 4) << "of " << kills << " kills";
+}
+
+// A log whose last block a kill cut short: the next run moves the cut bytes
+// to results.log.cut and goes on after the last whole block.
+TEST(BatchFaults, NextRunMendsALogCutShort) {
+  TempDir dir;
+  WriteFile(dir.file("qzc.cfg"), kPlainConfig);
+  const std::vector<std::string> args = {"--task", "** ", "--threads", "1", "--seed", "3", "--results", "50"};
+  const std::string log = dir.file("results.log");
+  ASSERT_EQ(test::RunBatch(dir.path(), args).exitCode, 0);
+  const int64_t whole = test::WholeBlocks(ReadFile(log));
+  ASSERT_GT(whole, 1);
+  fs::resize_file(log, fs::file_size(log) - 10);
+  const std::string damaged = ReadFile(log);
+  const size_t kept = WholeBlocksEnd(damaged);
+  ASSERT_LT(kept, damaged.size());
+  const auto done = test::RunBatch(dir.path(), args);
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  const std::string mended = ReadFile(log);
+  EXPECT_TRUE(mended.substr(0, kept) == damaged.substr(0, kept));
+  EXPECT_EQ(test::WholeBlocks(mended), 2 * whole - 1) << "the same run twice, less the cut block";
+  EXPECT_NE(ReadFile(log + ".cut").find(damaged.substr(kept)), std::string::npos);
 }
 
 // A disk that fills up under the logs (the file size limit): the run ends
